The dialog layout tests work out which font a dialog resource uses, and at which point size, on the assumption that the resource is an extended template that names a font. A resource in the classic DIALOG format, or one without a font, is misread without complaint, and the scaling step then overwrites an unrelated word of the template. The tests should read the font correctly from both template formats. A dialog that names no font should fail during set-up with a clear message. The font reading should have test cases of its own for these formats.

ReadTemplateFont starts at word 13, which is where the menu field lies in an extended dialog template. It then skips the menu, class and caption, and takes the next word as the point size. Nothing in it checks that the bytes are an extended template, or that the template names a font. The comments state the extended format as a given, so the resources are probably all extended today.

The assumption matters because SetUp does more than read. It writes the scaled point size back into the template at pointSizeWord and then hands the bytes to CreateDialogIndirectParamA. If pointSizeWord is wrong, an arbitrary word of the template changes, and the dialog is either not created or has a layout that has nothing to do with the requested scaling. Such a failure would point at the dialog, although the test's own reader is at fault.

Switching a resource from DIALOGEX to DIALOG is a small change in a resource script, and Windows accepts both formats. The classic header is shorter: style, extended style, item count and the four coordinates make 9 words instead of 13. The fields after the point size differ too. An extended template has weight, italic and character set before the face, whereas a classic one goes straight to the face.

A small classic template shows the effect. Take a 9-word header, the menu name "M", no class, the caption "T", point size 10 and the face "Face", 20 words in all. The point size is word 14. The present code starts at word 13, the zero that ends the caption, and takes it for an empty menu. It then takes words 14 to 18, the point size and the face, for a class name, and goes on to look for a caption at word 20, which is already past the end. With the new code the start is word 9, the menu, class and caption are skipped correctly, and the result is word 14, size 10 and "Face".

The two formats can be told apart by their first two words: an extended template begins with version 1 and signature 0xFFFF. I put that test in IsExtendedTemplate and let the reader choose its starting word and the distance to the face from the answer. The alternative is to refuse classic templates with an assertion. That would be shorter, but it would forbid a format that the dialog functions handle perfectly well, and only three numbers in the reader depend on the format.

The second gap is a template without a font. The point size and face are present only if the style contains DS_SETFONT; otherwise the word after the caption already belongs to whatever follows, such as padding or the first control. The present code reads that word as a point size regardless. The reader now looks at the low word of the style, which is word 6 in an extended template and word 0 in a classic one, and returns a zero position, a zero size and an empty face if the flag is missing. DS_SHELLFONT includes DS_SETFONT, so testing this one bit covers shell-font dialogs as well.

Zero is a safe marker for the position, because word 0 always belongs to the header and can never hold a point size. SetUp must not use it as an index, though: the write would put zero into the version word, or into the low word of a classic template's style. I therefore assert in SetUp that the position is not zero, before anything is written, with the dialog's name in the message. A dialog that names no font cannot be scaled by changing its point size, so stopping there is more honest than creating it unscaled and letting the 150 % case measure the wrong thing.

For extended templates with a font, the path stays as it is: start at word 13, skip the same three fields, and find the face three words after the point size. The only additional condition for them is that the style has DS_SETFONT, which the resource compiler sets when a script gives a font, so the existing dialogs should all pass the new assertion.

The new cases should not depend on the program's resources, since those probably exercise only one format. I build the templates by hand as 16-bit words and convert them with a small helper, BytesOf, because the reader takes a vector of char. No window is needed for this, so plain TEST cases are enough and the DialogLayout fixture stays out of them.

The tests should pin down the position as well as the size and face, since SetUp writes to that position. The extended case has an ordinal class and expects word 18 with size 8; the classic case has a string menu and expects word 14 with size 10. Between them they also cover the three forms of a menu or class field: none, ordinal and string. A last test checks that both formats report no font when the style lacks the flag.

@@ -208,7 +208,7 @@
     return IntersectRect(&common, &a, &b) != FALSE;
 }
 
-// The resource's bytes: an extended dialog template.
+// The resource's bytes: a dialog template, extended or classic.
 std::vector<char> TemplateBytes(const char* name)
 {
     const HRSRC found = FindResourceA(nullptr, name, MAKEINTRESOURCEA(5) /* RT_DIALOG */);
@@ -218,7 +218,8 @@
     return std::vector<char>(bytes, bytes + SizeofResource(nullptr, found));
 }
 
-// The font an extended dialog template names, and where its point size lies.
+// The font a dialog template names, and where its point size lies: both numbers are 0 and the
+// face is empty if the template names no font.
 struct TemplateFont
 {
     size_t pointSizeWord;
@@ -238,20 +239,38 @@
     return at + 1;
 }
 
+// An extended template (DIALOGEX) begins with version 1 and a signature, a classic one with its style.
+bool IsExtendedTemplate(const uint16_t* words)
+{
+    return words[0] == 1 && words[1] == 0xFFFF;
+}
+
 TemplateFont ReadTemplateFont(const std::vector<char>& bytes)
 {
     const uint16_t* words = reinterpret_cast<const uint16_t*>(bytes.data());
-    // Version, signature, help id, extended style, style, item count, x, y, width, height.
-    size_t at = 13;
+    const bool extended = IsExtendedTemplate(words);
+    // The low word of the style tells whether a font follows the caption.
+    if ((words[extended ? 6 : 0] & DS_SETFONT) == 0)
+        return {0, 0, ""};
+    // Extended: version, signature, help id, extended style, style, item count, x, y, width, height.
+    // Classic: style, extended style, item count, x, y, width, height.
+    size_t at = extended ? 13 : 9;
     at = SkipNameOrOrdinal(words, at); // menu
     at = SkipNameOrOrdinal(words, at); // class
     while (words[at] != 0)             // caption
         ++at;
     TemplateFont font = {++at, words[at], ""};
-    // Point size, weight, italic and character set, then the face.
-    for (at += 3; words[at] != 0; ++at)
+    // Point size, in an extended template weight, italic and character set, then the face.
+    for (at += extended ? 3 : 1; words[at] != 0; ++at)
         font.face += char(words[at]);
     return font;
+}
+
+// A template written out word by word, as the bytes ReadTemplateFont takes.
+std::vector<char> BytesOf(const std::vector<uint16_t>& words)
+{
+    const char* bytes = reinterpret_cast<const char*>(words.data());
+    return std::vector<char>(bytes, bytes + words.size() * sizeof(uint16_t));
 }
 
 // One dialog at one display scaling: 150 % is the dialog's font at one and a half times its
@@ -281,6 +300,7 @@
         scaled = TemplateBytes(Resource().name);
         ASSERT_FALSE(scaled.empty()) << Resource().name;
         const TemplateFont font = ReadTemplateFont(scaled);
+        ASSERT_NE(0u, font.pointSizeWord) << Resource().name << " names no font to scale";
         reinterpret_cast<uint16_t*>(scaled.data())[font.pointSizeWord] =
             uint16_t(font.pointSize * GetParam().scalePercent / 100);
         dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(scaled.data()),
@@ -297,6 +317,41 @@
     std::vector<char> scaled;
     HWND dialog = nullptr;
 };
+}
+
+TEST(DialogTemplateFont, ReadFromAnExtendedTemplate)
+{
+    // No menu, an ordinal class, the caption "T".
+    const TemplateFont font = ReadTemplateFont(BytesOf({1, 0xFFFF, 0, 0, 0, 0, DS_SETFONT, 0, 0, 0, 0, 100, 50,
+                                                        0, 0xFFFF, 32770, 'T', 0,
+                                                        8, 400, 0, 'F', 'a', 'c', 'e', 0}));
+    EXPECT_EQ(18u, font.pointSizeWord);
+    EXPECT_EQ(8, font.pointSize);
+    EXPECT_EQ("Face", font.face);
+}
+
+TEST(DialogTemplateFont, ReadFromAClassicTemplate)
+{
+    // The menu "M", no class, the caption "T".
+    const TemplateFont font = ReadTemplateFont(BytesOf({DS_SETFONT, 0, 0, 0, 0, 0, 0, 100, 50,
+                                                        'M', 0, 0, 'T', 0,
+                                                        10, 'F', 'a', 'c', 'e', 0}));
+    EXPECT_EQ(14u, font.pointSizeWord);
+    EXPECT_EQ(10, font.pointSize);
+    EXPECT_EQ("Face", font.face);
+}
+
+TEST(DialogTemplateFont, NoneWhereTheStyleNamesNone)
+{
+    const std::vector<uint16_t> extended = {1, 0xFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 50, 0, 0, 'T', 0};
+    const std::vector<uint16_t> classic = {0, 0, 0, 0, 0, 0, 0, 100, 50, 0, 0, 'T', 0};
+    for (const std::vector<uint16_t>& words : {extended, classic})
+    {
+        const TemplateFont font = ReadTemplateFont(BytesOf(words));
+        EXPECT_EQ(0u, font.pointSizeWord);
+        EXPECT_EQ(0, font.pointSize);
+        EXPECT_EQ("", font.face);
+    }
 }
 
 TEST_P(DialogLayout, CaptionSizeAndFont)
